The pack run tests go through their rows in one StartDir, and a row's temporary list stays there after its check. Later rows expect the same text, so a run that stops writing its list, the refused ZIP switch included, would still pass on the list of an earlier row. The test with a FIFO at the list's name also goes on to read that name when the FIFO was not replaced, which can hang the suite instead of failing it. Each check of the list's contents should accept only a regular file left by its own run, and should fail promptly otherwise.

The tests check the temporary list by calling dir.Read on kTempListName under "Pack Dir/" and comparing the result with ExpectedTempList(). Nothing around those checks removes the file afterwards. The end of a row only moves the process back to the elsewhere directory, so the next row starts with a complete list already in StartDir.

That matters because the expected text does not depend on the row. In the archiver test every row compares against ExpectedTempList(), and in the ZIP test every row compares against that text with the same wildcard line inserted. From the second row on, the comparison therefore shows that some run wrote the list, but not that this row's run did. The ZIP test suffers most, since its comment claims that the list is written even when the switch is refused.

Take a ZIP row that packs, followed by one whose switch is refused, and suppose the program began to refuse before writing the list. Under the present lines the second row reads the first row's file, finds it equal to list, and passes. If the first row's check takes the file away, the second row finds nothing at the name, gets nullopt, and EXPECT_EQ reports a mismatch against the full text. With the program behaving as the comment says, both rows still see exactly the text they expect.

The test that plants things at the list's name has a related weakness. Its symlink_status check is an EXPECT_TRUE, so after a failure the row carries on to dir.Read. If a FIFO were still standing there, that read would probably wait for a writer that never comes, and the one regression the row exists to catch would show up as a stuck suite. With the type tested before opening, the same situation gives nullopt and two ordinary failures. A link left in place gives nullopt too, instead of the bytes of whatever it points to.

Both problems are about how the list is read back, so I want one fixture member, TakeTempList, that does it properly. It looks at the name itself with symlink_status, returns nullopt unless a regular file stands there, and otherwise reads the bytes, removes the file and returns them. An optional suits this better than an empty string, because a missing list and an empty list are different failures. EXPECT_EQ can compare a std::string with an optional directly, so the checks keep their form.

The alternative is to remove the list at the start of each row, as the planting test already does. That would cure the stale file, but it would leave the blocking read alone, and every new row loop would have to remember the extra step. Tying the removal to the check means that a row which verifies its list cannot pass it on. I also considered turning the symlink_status check into an ASSERT, but that would end the test at the first bad row and skip the checks on the user's files.

The planting test keeps its own removal before arrange, because a failing row can still leave a FIFO or a link behind, and mkfifo or create_symlink would then fail on the existing name. Its comment does have to change, since a passing row no longer leaves a list there. The checks that follow the read concern precious.txt, TMP_TMP.TMP and created.txt, so removing kTempListName first does not affect them. The separate symlink_status expectation stays as well, because it names the fault more clearly than a nullopt does.

The test for an output window that cannot start has no earlier row to inherit from, but I route it through the same member so that the list's contents are always checked under the same rule. The expected texts remain as they are, and the existing rows are what pin the behaviour down. The refused ZIP row should now depend on its own run. This relies on the program writing the list before it translates the line, which is the order that the description of a pack run in its header gives.

@@ -83,6 +83,19 @@
     // entered.
     return dir.File("nowhere/x.mod") + "\n" + dir.File("pack dir/gone.xm") + "\n" + start + "/notes.txt\n" + start +
            "/Song.MOD\n" + start + "/\xC3\xA9mile.mod\n" + "Sub/ReadMe.txt\n";
+  }
+
+  // The temporary list that the run left in StartDir, taken away as it is read. The rows of a test
+  // expect the same list, so one left in place would let a later row pass without writing its own.
+  // Anything but a regular file gives nullopt unopened: reading a FIFO would block the test for
+  // good, and reading through a link would show another file's bytes.
+  std::optional<std::string> TakeTempList() const {
+    const std::string path = start + "/" + kTempListName;
+    // symlink_status looks at the name itself: a link there is not the list, whatever it points to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return std::nullopt;
+    std::string bytes = dir.Read(std::string("Pack Dir/") + kTempListName);
+    std::filesystem::remove(path);
+    return bytes;
   }
 
   TempDir dir;
@@ -179,7 +192,8 @@
     EXPECT_EQ(std::vector<std::string>(row.promptShows.size(), "Command Line:"), desktop.promptLabels);
     // Every prompt shown must be limited to 255 bytes.
     EXPECT_EQ(std::vector<std::size_t>(row.promptShows.size(), 255), desktop.promptLimits);
-    EXPECT_EQ(ExpectedTempList(), dir.Read(std::string("Pack Dir/") + kTempListName));
+    // Every row has to write the list anew: the check takes it away from the following row.
+    EXPECT_EQ(ExpectedTempList(), TakeTempList());
     // A complete run leaves the process in StartDir. The next line moves back so the following row
     // starts from the other directory again.
     EXPECT_TRUE(std::filesystem::equivalent(start, std::filesystem::current_path()));
@@ -235,12 +249,13 @@
                 desktop.log);
     }
     // The list file is written in both cases, including when the switch is refused, which is why
-    // the check sits outside the if.
+    // the check sits outside the if. Each row's list is taken away once checked, so the refused
+    // row cannot pass on the list of a row that packed.
     std::string list = ExpectedTempList();
     // The wildcard entry goes after the first line: "<tmp>/pack dir/[x]*.mod" sorts after
     // "<tmp>/nowhere/..." and, since '[' < 'g', before ".../gone.xm".
     list.insert(list.find('\n') + 1, dir.File("pack dir/[x]*.mod") + "\n");  // in the list's order
-    EXPECT_EQ(list, dir.Read(std::string("Pack Dir/") + kTempListName));
+    EXPECT_EQ(list, TakeTempList());
     std::filesystem::current_path(elsewhere.Path());
   }
 }
@@ -266,8 +281,9 @@
     SCOPED_TRACE(row.name);
     dir.Write("Pack Dir/precious.txt", "the user's");
     dir.Write("Pack Dir/TMP_TMP.TMP", "the user's too");
-    // The previous row's list file is removed first, otherwise mkfifo and create_symlink would
-    // fail on the existing name.
+    // A row that passed has had its list taken away, but one that failed may have left its FIFO or
+    // link at the name. That is removed first, otherwise mkfifo and create_symlink would fail on
+    // the existing name.
     std::filesystem::remove(start + "/" + kTempListName);
     row.arrange();
     PromptRecordingDesktop desktop;
@@ -280,7 +296,8 @@
     // symlink_status looks at the name itself, so a link left in place would fail this check even
     // if its target were a regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(start + "/" + kTempListName)));
-    EXPECT_EQ(ExpectedTempList(), dir.Read(std::string("Pack Dir/") + kTempListName));
+    // A FIFO still standing there gives nullopt here, so the row fails instead of blocking.
+    EXPECT_EQ(ExpectedTempList(), TakeTempList());
     EXPECT_EQ("the user's", dir.Read("Pack Dir/precious.txt"));
     EXPECT_EQ("the user's too", dir.Read("Pack Dir/TMP_TMP.TMP"));
     // The dangling link's target must not be created by writing through the link.
@@ -306,7 +323,7 @@
                                       "cursor default"}),
             desktop.log);
   // The list file is written before the start, so it stays behind when the start fails.
-  EXPECT_EQ(ExpectedTempList(), dir.Read(std::string("Pack Dir/") + kTempListName));
+  EXPECT_EQ(ExpectedTempList(), TakeTempList());
 }
 
 TEST_F(PackRunTest, AFailureEndsTheRunBeforeAnythingStarts) {
